The tests for Enter on buttons and in text boxes cover the two Enter keys unevenly. A held key is tried only with the main Enter on a main window button. Each one-line text box is tried with just one of the two keys, and the second agenda topic is not tried at all. Please cover a held Enter and a held keypad Enter in both windows, including that a fresh press after release counts again. Cover both keys in the five one-line boxes, and check that either key on the focused Command5 button opens the large display.

The rule under test is that Enter and keypad Enter press the focused button and do nothing to buttons while a text box has the focus. The test that walks through the reachable buttons already runs with both keys. The held-key test and the text-box test do not: each of their cases picks one key, so a fault limited to the other key could pass unnoticed. That uneven coverage is the gap I want to close.

The held-key test is the narrowest. It finds the plus button of PlusMinus1, sends one KeyPress of Qt::Key_Return with auto-repeat off and two with it on, then a release, and expects one click. Keypad Enter arrives as a different key code with Qt::KeypadModifier set. Code that ignores repeats for one key and forgets the other would click three times for a held keypad Enter, and this test would still be green.

The same test never touches the large display. The existing display test adds a button there and uses only whole key clicks, one per key, expecting two clicks in total. Holding the key in that window is therefore unchecked. A control added to the display later would suffer from repeated presses just as one in the main window would, so both windows belong in the held-key cases.

There is also a weakness in what the held test proves. It stops after the first release, with a count of 1. An implementation that latches after the first press and never rearms would also give 1. I want the same hold performed twice: the first must leave the count at 1 and the second at 2. The present sequence, one press plus two repeats plus a release, stays exactly as it is inside each round.

For the text boxes, the present rows give Text2, Text6 and Text7 the Return key and Text3 the keypad key. Text8, the second topic beside Text7 in the agenda panel, has no row. Crossing the five one-line boxes with both keys gives ten rows where there are now four. Each still goes through the same checks: no button clicked, the typed text intact, the focus kept and the record unchanged.

Text8 needs one more adjustment. The test chooses which panel to show by comparing the name with Text7 alone, and any other name triggers optionVote. With "Text8" as input, the present condition would show the vote panel, and the visibility check would probably fail, because the agenda panel would be hidden. The condition has to accept both topic boxes, so that Text8 leads to optionTopic. For the other names the choice remains optionVote.

I leave the input box and the speakers list with the Return key they have today. In the input box, Enter submits, and whether keypad Enter submits as well is something I would have to check in the window's own key handling before writing an expectation. The speakers list takes a line break, which is also an action of its own and not the do-nothing case of the one-line boxes. Both rows keep their typed and expected texts.

The two keys are currently described in two ways. The every-button data builds a local list of name and key and derives the modifier from the key, while the text-box test derives the modifier again at the point where it sends the key. Adding two more data functions on that pattern would give four copies of the same rule. A single small table with the name, key code and modifiers of each key is simpler, and every test that crosses its cases with both keys can iterate over it.

I keep the table's key and modifiers as plain int, because the test columns are already int and the bodies convert back with Qt::Key and Qt::KeyboardModifiers. The three rows per key of the every-button data can then stay as they stand, reading the same names from the loop. The row names stay the same too, for example "vote shown, keypad Enter". The text-box test receives its modifiers as a column instead of working them out.

The remaining gap is the effect of a press. The walk through the buttons counts clicked signals, and the display test opens the display with the mouse. Nothing asserts that Enter on Command5 really brings the large display up. A short test can do that for both keys: no display exists beforehand, the button has the focus, one key click gives one clicked signal, and the display then exists and becomes visible. I use a retrying check for the visibility, since showing a window may take a moment.

Opening the display and adding a button to it is now needed by two tests, so I want it in one helper. The test macros return from the function they stand in, so a helper that returned a pointer could not use QVERIFY. I make it a void function that hands the button back through a pointer and sets it only after the display is active. If any step fails, the caller's own QVERIFY on the button stops that test as well, and both existing checks on the display survive.

The helper is a private member and not a private slot, because Qt Test runs private slots as tests, and this function takes an argument and is no test by itself. Setting the focus stays with the callers: the display test still sets it and compares the focus widget afterwards, and the held-key test sets it for either window. The mouse click on Command5 also stays as the way the helper opens the display, so these cases do not depend on Enter working for their preparation.

As a concrete example, a held keypad Enter on the added button in the display sends Key_Enter with the keypad modifier as press, repeat, repeat and release. Today no case does this. With the new rows the count must be 1 after the first release and 2 after the second. If the repeats were counted, the first comparison would see 3. If the key never rearmed, the second comparison would see 1. Either fault now names its window and key in the failing row.

A second example is Text2 with "05" typed over its selected text. At present only Return is sent, and the text must remain "05". The new data repeats the case with keypad Enter and the same expectation, and Text8 with "topic" must keep "topic" under both keys. I expect all of this to hold with the program as it is, since Text3 already passes through the same checks with the keypad key and Text7 with Return, and both are one-line boxes too.

@@ -29,6 +29,18 @@
     return name.isEmpty() ? button->property("text").toString() : name;
 }
 
+// The two keys that press a button, as a keyboard sends them.
+struct EnterKey {
+    const char *name;
+    int key;
+    int modifiers;
+};
+
+constexpr EnterKey enterKeys[] = {
+    {"Enter", int(Qt::Key_Return), int(Qt::NoModifier)},
+    {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+};
+
 // Every button of the window that the chair can reach now.
 QList<QPushButton *> reachableButtons(QWidget *window)
 {
@@ -55,8 +67,14 @@
     void noButtonIsTheDefault();
     void enterInTheTextBoxesPressesNoButton_data();
     void enterInTheTextBoxesPressesNoButton();
+    void aHeldEnterPressesOnce_data();
     void aHeldEnterPressesOnce();
+    void enterOpensTheLargeDisplay_data();
+    void enterOpensTheLargeDisplay();
     void enterInTheLargeDisplay();
+
+private:
+    void addButtonToDisplay(QPushButton **button);
 };
 
 void TestEnterPressesButtons::init()
@@ -77,9 +95,7 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const QList<QPair<const char *, int>> keys = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
-    for (const auto &[keyName, key] : keys) {
-        const int modifiers = key == Qt::Key_Enter ? int(Qt::KeypadModifier) : 0;
+    for (const auto &[keyName, key, modifiers] : enterKeys) {
         QTest::addRow("roll call shown, %s", keyName) << QStringLiteral("optionName") << key << modifiers;
         QTest::addRow("vote shown, %s", keyName) << QStringLiteral("optionVote") << key << modifiers;
         QTest::addRow("agenda shown, %s", keyName) << QStringLiteral("optionTopic") << key << modifiers;
@@ -139,20 +155,27 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("key");
-    QTest::newRow("minutes") << QStringLiteral("Text2") << QStringLiteral("05") << QStringLiteral("05")
-                             << int(Qt::Key_Return);
-    QTest::newRow("seconds, keypad") << QStringLiteral("Text3") << QStringLiteral("30") << QStringLiteral("30")
-                                     << int(Qt::Key_Enter);
-    QTest::newRow("vote item") << QStringLiteral("Text6") << QStringLiteral("motion") << QStringLiteral("motion")
-                               << int(Qt::Key_Return);
-    QTest::newRow("first topic") << QStringLiteral("Text7") << QStringLiteral("topic") << QStringLiteral("topic")
-                                 << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifiers");
+    // The one-line boxes keep what was typed, whichever of the keys it is.
+    for (const auto &[keyName, key, modifiers] : enterKeys) {
+        QTest::addRow("minutes, %s", keyName)
+            << QStringLiteral("Text2") << QStringLiteral("05") << QStringLiteral("05") << key << modifiers;
+        QTest::addRow("seconds, %s", keyName)
+            << QStringLiteral("Text3") << QStringLiteral("30") << QStringLiteral("30") << key << modifiers;
+        QTest::addRow("vote item, %s", keyName)
+            << QStringLiteral("Text6") << QStringLiteral("motion") << QStringLiteral("motion") << key << modifiers;
+        QTest::addRow("first topic, %s", keyName)
+            << QStringLiteral("Text7") << QStringLiteral("topic") << QStringLiteral("topic") << key << modifiers;
+        QTest::addRow("second topic, %s", keyName)
+            << QStringLiteral("Text8") << QStringLiteral("topic") << QStringLiteral("topic") << key << modifiers;
+    }
     // The input box submits, and is emptied, as before.
     QTest::newRow("input box") << QStringLiteral("Text5") << QStringLiteral("speech") << QString()
-                               << int(Qt::Key_Return);
+                               << int(Qt::Key_Return) << int(Qt::NoModifier);
     // The speakers list takes a line break.
     QTest::newRow("speakers list") << QStringLiteral("Text1") << QStringLiteral("China")
-                                   << QStringLiteral("<发言名单>\r\nChina\r\n") << int(Qt::Key_Return);
+                                   << QStringLiteral("<发言名单>\r\nChina\r\n") << int(Qt::Key_Return)
+                                   << int(Qt::NoModifier);
 }
 
 void TestEnterPressesButtons::enterInTheTextBoxesPressesNoButton()
@@ -161,8 +184,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, key);
-
-    trigger(name == QStringLiteral("Text7") ? "optionTopic" : "optionVote");
+    QFETCH(int, modifiers);
+
+    const bool inAgenda = name == QStringLiteral("Text7") || name == QStringLiteral("Text8");
+    trigger(inAgenda ? "optionTopic" : "optionVote");
     auto *widget = child<QWidget>(qPrintable(name));
     QVERIFY(widget->isVisible());
     widget->setFocus(Qt::TabFocusReason);
@@ -177,7 +202,7 @@
     for (QPushButton *button : buttons)
         spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
     const QString recordBefore = record();
-    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     for (qsizetype i = 0; i < buttons.size(); ++i)
         QVERIFY2(spies.at(i)->isEmpty(), qPrintable(nameOf(buttons.at(i))));
@@ -187,34 +212,93 @@
     QCOMPARE(record() != recordBefore, name == QStringLiteral("Text5"));
 }
 
-// A key held down repeats its presses; the button is pressed once.
+// Opens the large display and adds a button to it. `button` is set only once
+// the display is the active window.
+void TestEnterPressesButtons::addButtonToDisplay(QPushButton **button)
+{
+    click("Command5");
+    QPointer<Form2> display = findDisplay();
+    QVERIFY(display);
+    auto *added = new QPushButton(QStringLiteral("按钮"), display);
+    added->setObjectName(QStringLiteral("added"));
+    added->show();
+    display->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(display));
+    *button = added;
+}
+
+void TestEnterPressesButtons::aHeldEnterPressesOnce_data()
+{
+    QTest::addColumn<bool>("inDisplay");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const auto &[keyName, key, modifiers] : enterKeys) {
+        QTest::addRow("main window, %s", keyName) << false << key << modifiers;
+        QTest::addRow("large display, %s", keyName) << true << key << modifiers;
+    }
+}
+
+// A key held down repeats its presses; the button is pressed once, and once
+// more when the key is let go and held again.
 void TestEnterPressesButtons::aHeldEnterPressesOnce()
 {
-    auto *plus = child<QWidget>("PlusMinus1")->findChild<QPushButton *>(QStringLiteral("plus"));
-    QVERIFY(plus);
-    QSignalSpy clicks(plus, &QPushButton::clicked);
-    plus->setFocus(Qt::TabFocusReason);
-    for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QApplication::sendEvent(plus, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(plus, &release);
+    QFETCH(bool, inDisplay);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    QPushButton *button = nullptr;
+    if (inDisplay)
+        addButtonToDisplay(&button);
+    else
+        button = child<QWidget>("PlusMinus1")->findChild<QPushButton *>(QStringLiteral("plus"));
+    QVERIFY(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers held(modifiers);
+    for (int holds = 1; holds <= 2; ++holds) {
+        for (bool repeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, held, QStringLiteral("\r"), repeat);
+            QApplication::sendEvent(button, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, held, QStringLiteral("\r"));
+        QApplication::sendEvent(button, &release);
+        QCOMPARE(clicks.count(), holds);
+    }
+}
+
+void TestEnterPressesButtons::enterOpensTheLargeDisplay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const auto &[keyName, key, modifiers] : enterKeys)
+        QTest::newRow(keyName) << key << modifiers;
+}
+
+// The press does the button's work, as a click of the mouse does.
+void TestEnterPressesButtons::enterOpensTheLargeDisplay()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    QVERIFY(!findDisplay());
+    auto *button = child<QPushButton>("Command5");
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicks.count(), 1);
+    QPointer<Form2> display = findDisplay();
+    QVERIFY(display);
+    QTRY_VERIFY(display->isVisible());
 }
 
 // The large display has no button of its own; one that is added to it
 // (a later control) is pressed by Enter as in the main window.
 void TestEnterPressesButtons::enterInTheLargeDisplay()
 {
-    click("Command5");
-    QPointer<Form2> display = findDisplay();
-    QVERIFY(display);
-    auto *button = new QPushButton(QStringLiteral("按钮"), display);
-    button->setObjectName(QStringLiteral("added"));
-    button->show();
-    display->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(display));
+    QPushButton *button = nullptr;
+    addButtonToDisplay(&button);
+    QVERIFY(button);
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), button);
     QSignalSpy clicks(button, &QPushButton::clicked);
